Opening the table and column browser without naming a connection window should work on the main window's current connection, as its comment promises and as the script runner already does. Today the browser is handed no connection window at all in that case. When there is no current connection either, the request should open nothing. Callers that name a connection window must get the same browser as before.

The opener of `TfrmField` is described as the browser of the current connection window, but it passes `args.Owner` straight to `TfrmField::ShowWindow`. `TOpenerArgs::Owner` defaults to `nullptr`, and `kdopeners::Open` can be called with a key alone, so a caller that leaves the owner out hands the browser a null connection. The opener of `TfrmExecScript` already handles this: it asks `kdopeners::OwnerOrCurrent` and opens a window only when that returns one. The two tools follow different rules for the same question, and the browser's rule contradicts its own comment.

I could write the `OwnerOrCurrent` line and the conditional a second time inside the `TfrmField` opener. That would work, but the rule would then live in two lambdas, which is how two openers can come to differ. I prefer to state it once, in a file-local `RegisterConnTool` that resolves the connection window and calls the tool's own function only when there is one. That function receives the resolved `TkdConnForm *` and the values, not the whole `TOpenerArgs`, so a tool registered this way cannot pick up the unresolved `args.Owner` by mistake. `TfrmExecScript` moves onto it with the same result as now, and `TfrmField` gains the fallback.

Take a call for `TfrmField` with a null `Owner`, "Schema" set to "public" and "TableName" set to "orders", while a connection window is current. Under the present lines this becomes `ShowWindow(nullptr, "public", "orders")`. Under the new lines the first argument is the current connection window and the two names are unchanged. If no connection window is current, the present lines still call `ShowWindow` with a null pointer, whereas the new ones return `nullptr` without calling it. An `Owner` given by the caller still wins, because `OwnerOrCurrent` prefers it.

The function runner, `TfrmExecProc`, should not join them. Its values include an "OID", which identifies a routine only within the database it was read from. Falling back to whichever connection is current could pair that number with a different database, so the caller has to name the window there. A schema and a table name carry no such risk: the browser looks names up in the connection it is given, and either may be empty. The SQL reference and the user-command editor need no connection window, so the shared rule has nothing to offer them.

Nothing outside this file has to change, since the keys and the value names stay as they are. The helper needs `<functional>` for its callback type and `<utility>` for `std::move`. A test should open `TfrmField` without an owner while a connection is current and check that the browser belongs to that connection. It should also name a second connection window explicitly and check that this one is used, and check that the call returns `nullptr` when there is no connection. The same three cases for `TfrmExecScript` would pin down that its behaviour has not moved.

@@ -8,12 +8,31 @@
 #include "sqltools/sql_reference.h"
 #include "sqltools/user_command_editor.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a tool for the connection window it works for (never null) with the named values.
+using TConnToolOpener = std::function<QWidget *(TkdConnForm *, const QVariantHash &)>;
+
+// Registers a tool that works for the connection window its caller names, else for the main
+// window's current one; when there is neither, nothing opens.
+void RegisterConnTool(const QString &Key, TConnToolOpener Opener)
+{
+    kdopeners::Register(Key, [Opener = std::move(Opener)](const TOpenerArgs &args) -> QWidget * {
+        TkdConnForm *owner = kdopeners::OwnerOrCurrent(args);
+        return owner ? Opener(owner, args.Values) : nullptr;
+    });
+}
+
+} // namespace
+
 void RegisterSQLTools()
 {
     // The main window's "スクリプト実行" for its current connection window.
-    kdopeners::Register(QStringLiteral("TfrmExecScript"), [](const TOpenerArgs &args) -> QWidget * {
-        TkdConnForm *owner = kdopeners::OwnerOrCurrent(args);
-        return owner ? TfrmExecScript::ShowWindow(owner) : nullptr;
+    RegisterConnTool(QStringLiteral("TfrmExecScript"), [](TkdConnForm *owner, const QVariantHash &) -> QWidget * {
+        return TfrmExecScript::ShowWindow(owner);
     });
     // One routine of a connection window: values "Schema", "ObjectName", "ObjectType" (51 to
     // 54) and "OID"; every caller (the object list, the source editor, the work space) passes
@@ -30,11 +49,12 @@
     kdopeners::Register(QStringLiteral("TfrmTemplate"), [](const TOpenerArgs &args) -> QWidget * {
         return TfrmTemplate::ShowWindow(args.Values.value(QStringLiteral("Text")).toString());
     });
-    // The table and column browser of the current connection window, one per connection
-    // window; values "Schema" and "TableName": the table to show (either may be empty).
-    kdopeners::Register(QStringLiteral("TfrmField"), [](const TOpenerArgs &args) -> QWidget * {
-        return TfrmField::ShowWindow(args.Owner, args.Values.value(QStringLiteral("Schema")).toString(),
-                                     args.Values.value(QStringLiteral("TableName")).toString());
+    // The table and column browser of the caller's connection window, else of the current one;
+    // one per connection window. Values "Schema" and "TableName": the table to show (either may
+    // be empty).
+    RegisterConnTool(QStringLiteral("TfrmField"), [](TkdConnForm *owner, const QVariantHash &v) -> QWidget * {
+        return TfrmField::ShowWindow(owner, v.value(QStringLiteral("Schema")).toString(),
+                                     v.value(QStringLiteral("TableName")).toString());
     });
     // The user-command editor, modal; the main window rebuilds its command menu afterwards.
     kdopeners::Register(QStringLiteral("TfrmUserCommand"), [](const TOpenerArgs &) -> QWidget * {
